The truncation test leaves its temporary state directory behind whenever a case does not find exactly one report, because the cleanup sits after the check that stops the test. The case title is also repeated on nearly every check, yet the check for a report beside the program lacks it. The expected error text is put together in two places, and the table repeats bare line numbers. Please tidy this up so that the directory goes away however a case ends, any failure names its case, and the expected text and line numbers are each stated once. What is checked must stay the same.

The body of EndsTheProgram does its own housekeeping. It builds the path state from the temporary directory and the process id, calls fs::remove_all(state) before the run, and calls it again as the last statement. Between the two stands ASSERT_EQ(reports.size(), 1u), which returns from the body when it fails. The assertion itself is right, because the next check reads reports[0], but it means that the final cleanup is skipped in just the case where something has gone wrong. The directory name contains the process id, so a later run usually has a different name and does not clear the leftover.

The second weakness is in the failure messages. Five checks end in << c.pszTitle, and the sixth, which compares Reports(programDir).size() with cBeside, streams only "a report beside the program". If that check fails for the /i case, its own message does not carry the title "/i:5000000000 (16-bit narrowing)". Repeating the title by hand on each check is what makes such an omission easy, so I would rather state it once for the whole body than add a sixth copy.

The third point is that the expected standard error is assembled in two places. Truncation(int) supplies the exception line and "program terminated", and the test body appends "please send file ", the report path and the contact address. Nobody uses the first half alone in this test, so the split only makes the reader join the text in their head. If Truncation takes the report path as well, it returns the complete text and the comparison becomes a single short line.

For the cleanup, GoogleTest's own mechanism fits best. SoniloTruncation is already a class, currently empty, so it can hold the path as m_state and remove the directory in both SetUp and TearDown. TearDown runs after a fatal assertion in the body, and also when the body ends through an exception that the framework catches. I considered moving the remove_all call above the assertion, which would work for that one return, but the next fatal check someone adds would have to respect the same order. The removal in SetUp stays necessary, because a process that was killed may have left a directory under a process id that is later reused.

For the titles, SCOPED_TRACE(c.pszTitle) at the top of the body attaches the title to every failure in that scope, including the check for reports beside the program. That check keeps its own streamed text, since it explains what the count means. The titles then appear as trace lines below a failure instead of at the end of the message, which is a difference in presentation only.

The table has 81 in four rows and 93 in one. These are the line numbers that the program prints, so they would have to change together if the checking code moved. I give them the names iLine32 and iLine16, following the 16-bit remark in the title of the /i row and the 32-bit wording of the message. Both cases expect the same "64 bit to 32 bit truncation" text, so only the number differs, and a short comment should say so. I leave the titles, arguments and environment entries as they are.

Take the /i row when all goes well. Today Truncation(93) gives "Exception in _qword, line 93, 64 bit to 32 bit truncation", a newline, "program terminated" and a newline, and the body adds the sentence with the path of reports[0]. With the new form, Truncation(c.iLine, reports[0]) receives 93 from iLine16 and returns the same characters in the same order, ending in YM_CONTACT_ADDRESS and a newline. The comparison is therefore exactly as strict as before.

Now suppose a run leaves two reports in the sonilo directory below the state directory. Today the size is 2, the assertion fails, the body returns, and both files stay in the temporary directory. With the fixture the same assertion fails with the same values, and TearDown then deletes the directory. The price is that those files can no longer be inspected after a failure. I accept that, since a passing case deletes its report as well, and a leftover on failure looks like an accident of ordering rather than a feature.

No additional test is needed, because the five cases themselves pin down the behaviour: signal 0, exit code 3, empty standard output, one report in the state directory, none added beside the program, and the full error text. The environment variable XDG_STATE_HOME must still be set from the same path that the fixture cleans, so both use m_state. RunProgram takes a ProgramRun and returns the result as before, so its helper needs no change.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Truncation(int iLine) {
+// The whole text on standard error, with the path of the report it names.
+std::string Truncation(int iLine, const fs::path& report) {
   return "Exception in _qword, line " + std::to_string(iLine) +
-         ", 64 bit to 32 bit truncation\nprogram terminated\n";
+         ", 64 bit to 32 bit truncation\nprogram terminated\n" +
+         "please send file " + report.string() + " to " YM_CONTACT_ADDRESS "\n";
 }
 
 std::vector<fs::path> Reports(const fs::path& dir) {
@@ -32,6 +34,11 @@
   return v;
 }
 
+// The line numbers in the text: the check for 32-bit numbers and the one for
+// 16-bit numbers differ only in these.
+constexpr int iLine32 = 81;
+constexpr int iLine16 = 93;
+
 struct TruncationCase {
   const char* pszTitle;
   std::vector<std::string> vArgs;
@@ -39,39 +46,43 @@
   int iLine;
 };
 
-class SoniloTruncation : public ::testing::TestWithParam<TruncationCase> {};
+// Gives each case an empty state directory and removes it however the case ends.
+class SoniloTruncation : public ::testing::TestWithParam<TruncationCase> {
+ protected:
+  void SetUp() override { fs::remove_all(m_state); }
+  void TearDown() override { fs::remove_all(m_state); }
+
+  const fs::path m_state = fs::temp_directory_path() /
+                           ("sonilo-truncation-" + std::to_string(::getpid()));
+};
 
 TEST_P(SoniloTruncation, EndsTheProgram) {
   const TruncationCase& c = GetParam();
-  const fs::path state = fs::temp_directory_path() /
-                         ("sonilo-truncation-" + std::to_string(::getpid()));
-  fs::remove_all(state);
+  SCOPED_TRACE(c.pszTitle);
   const fs::path programDir = fs::path(SONILO_BIN).parent_path();
   const size_t cBeside = Reports(programDir).size();
   ProgramRun run;
   run.strProgram = SONILO_BIN;
   run.vArgs = c.vArgs;
   run.vEnv = c.vEnv;
-  run.vEnv.push_back("XDG_STATE_HOME=" + state.string());
+  run.vEnv.push_back("XDG_STATE_HOME=" + m_state.string());
   ProgramResult r = RunProgram(run);
-  EXPECT_EQ(r.iSignal, 0) << c.pszTitle;
-  EXPECT_EQ(r.iExit, 3) << c.pszTitle;
-  EXPECT_EQ(r.strStdout, "") << c.pszTitle;
-  const std::vector<fs::path> reports = Reports(state / "sonilo");
+  EXPECT_EQ(r.iSignal, 0);
+  EXPECT_EQ(r.iExit, 3);
+  EXPECT_EQ(r.strStdout, "");
+  const std::vector<fs::path> reports = Reports(m_state / "sonilo");
   EXPECT_EQ(Reports(programDir).size(), cBeside) << "a report beside the program";
-  ASSERT_EQ(reports.size(), 1u) << c.pszTitle;
-  EXPECT_EQ(r.strStderr, Truncation(c.iLine) + "please send file " + reports[0].string() +
-                             " to " YM_CONTACT_ADDRESS "\n")
-      << c.pszTitle;
-  fs::remove_all(state);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(r.strStderr, Truncation(c.iLine, reports[0]));
 }
 
 const TruncationCase aCases[] = {
-    {"/max:5000000000 with large files", {"/max:5000000000", "x"}, {}, 81},
-    {"/max:5000000000 without large files", {"/max:5000000000", "x"}, {"SONILO_NO_LARGEFILE=1"}, 81},
-    {"/f:4294967296", {"/f:4294967296", "x"}, {}, 81},
-    {"/i:5000000000 (16-bit narrowing)", {"/i:5000000000", "x"}, {}, 93},
-    {"/f:4294967296 recording to CON", {"/r", "/f:4294967296", "CON"}, {}, 81},
+    {"/max:5000000000 with large files", {"/max:5000000000", "x"}, {}, iLine32},
+    {"/max:5000000000 without large files", {"/max:5000000000", "x"}, {"SONILO_NO_LARGEFILE=1"},
+     iLine32},
+    {"/f:4294967296", {"/f:4294967296", "x"}, {}, iLine32},
+    {"/i:5000000000 (16-bit narrowing)", {"/i:5000000000", "x"}, {}, iLine16},
+    {"/f:4294967296 recording to CON", {"/r", "/f:4294967296", "CON"}, {}, iLine32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SoniloTruncation, ::testing::ValuesIn(aCases));
